Several application tests rely on the behaviour they check to end the run. If a scene change, the F1 menu or Alt+F4 stops working, no close message comes, so the test hangs instead of failing. Two other checks can pass for the wrong reason. The scene change test also accepts a backup that appears one frame late, and the broken first scene test passes even if the game quits straight after the error. Make every run in this fixture end and fail clearly when it overruns, and make those two tests catch these cases.

The tests in this fixture drive a real frame loop over scripted messages, and the loop ends only when something changes `app->state`. Where the close message is scripted for a fixed frame, that always happens. Where the close is queued from the `Scripted` hook of a scene the test expects to load, or where the key under test is itself what should quit, the end of the run depends on the very behaviour being checked.

The scene change test shows the problem best. Its hook requests the second scene and sets `Application::Reload`. Only the branch guarded by `scene->FindSpace("Second")` queues `PlatformMessage::Closed()`. Suppose a regression makes the application ignore the reload. `requestedAt` is then 3, so the request is not repeated, `Second` never exists, and no close is queued. `Run()` never returns, and the assertions after it never get to say what went wrong.

The F1 test has the same shape, because the close comes from the menu scene once it is playing. If F1 stops opening the menu, the first scene simply runs on. A hang is the worst way for a test to fail: it names no expectation, and it holds up whatever runs the suite until some outside timeout, if there is one, kills it.

The remedy belongs in the fixture, not in each test. `ApplicationTest` is empty today, and `AppTest` already offers virtual `SetUp` and `TearDown`. After the base set-up I queue one more close for a frame that no passing test reaches. `QueueAtFrame` is made for this: a message is held until the pump of its frame, so it has no effect on a run that ends earlier.

I considered having each hook count its own calls and queue a close after too many. That fails exactly when it is needed, because a hook runs only while a scene containing the `Scripted` component is loaded and logic is updated. A time limit on a separate thread would be worse: the test platform has a virtual clock, and the application is not built to be stopped from outside. A scripted message goes through the ordinary quit path and stays deterministic.

For the frame number I take 120, which is two seconds of game time at 60 frames per second. The scripts here finish within a handful of frames, so there is ample room. Because `TestPlatform` advances time only when told, those 120 frames cost little real time even in a failing run.

The extra close alone is not enough, since a run that it ended could still satisfy a weak set of expectations. `TearDown` therefore checks that it was never delivered. The first pump is frame 0, so the pump of frame 120 is the 121st. `PumpCount()` is at most 120 if the backstop was not used and at least 121 if it was, which makes `EXPECT_LE(platform->PumpCount(), BackstopFrame)` the exact bound.

The order in `TearDown` matters: the pump count has to be read before `AppTest::TearDown()`, which probably releases the platform. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so the pointer may still be null there, and I test it before use. In `SetUp` an `ASSERT_NE` stops the test when there is no platform to script.

The scene change test has a second fault. `backupHeldFirst` is both the result and the latch, so the branch stays open as long as the answer is false. Take a backup that is written one frame too late. In the first frame of `Second` the file lacks `First`, the flag stays false and the close is queued. The closing frame still updates logic, so the hook reads the file again, finds `First` this time, and the test passes while claiming that the old scene was saved before the new one was read.

I separate the two roles with a frame counter, `secondFrames`. The backup is read, and the close queued, only when the counter reaches 1. With the late backup from above, the flag is set from that single read, stays false, and `EXPECT_TRUE(backupHeldFirst)` fails as it should. With a correct application the first read already finds `First`, so the result is still true.

The counter also improves the messages. When the reload is ignored, the backstop ends the run with `secondFrames` at 0, and `ASSERT_GT` says that the requested scene never played, instead of blaming the backup. In a good run the close queued in the first frame of `Second` is pumped in the next one, which still finishes, so the counter ends at 2. That confirms the scripted close is what ended the run.

In the test that calls `RunFrames` by hand, the hook asks for the reload during the second pump. I add a check that `PumpCount()` is still 2 afterwards. That states directly that the request ended the loop with its own frame. If logic were never updated, the hook would never run. Today that loops forever, whereas with the backstop the state is `Quit` and the pump count is 121, so both expectations fail.

The broken first scene test errs in the other direction. It checks the message text and then `Application::Quit`, but that state is also what an application that gives up on the error would leave behind. Such a run would finish 0 frames and pass today. The close is scripted for frame 2, so a game that really runs on finishes frames 0, 1 and 2. Expecting `app->stats.Frames()` to be 3 separates the two cases, since 0 does not equal 3.

No existing expectation is dropped or relaxed. In the F1 test I add only an `ASSERT_GT` on `menuFrames`, so that a menu that never opens is named before the comparison with 5. One limit remains: if the application stopped reacting to a close message at all, the backstop could not end the run either. The tests that script a close at a fixed frame depend on that same reaction, so I accept it as the one thing the fixture has to take for granted.

@@ -4,6 +4,9 @@
  * hold a Scripted component whose static hook lets a test act from inside a running frame. Some
  * tests call Run for a whole game; others set the state by hand and call RunFrames, to look at the
  * frame loop alone. Afterwards the update counts in app->stats show which systems took part.
+ * Where the behaviour under test is also what ends the run, a fault in it would keep the loop going
+ * for ever; the fixture therefore scripts a late close as a backstop and fails the test that needs
+ * it.
  */
 #include "support/AppTest.h"
 
@@ -34,6 +37,31 @@
 
 class ApplicationTest : public AppTest
 {
+  protected:
+    // Two seconds of game time at 60 frames per second: far beyond the last frame of any script
+    // below, and still quick to reach, since the platform's clock is virtual.
+    static constexpr uint64_t BackstopFrame = 120;
+
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        ASSERT_NE(platform, nullptr);
+        // Held back until its frame is pumped, so a run that ends in time never sees it.
+        platform->QueueAtFrame(BackstopFrame, PlatformMessage::Closed());
+    }
+
+    void TearDown() override
+    {
+        // Called after a failed SetUp too, when there may be no platform to ask.
+        if (platform)
+        {
+            // Frames count from 0, so the pump that delivers the backstop is number
+            // BackstopFrame + 1.
+            EXPECT_LE(platform->PumpCount(), BackstopFrame)
+                << "only the backstop ended the run; what the test scripted to end it did not";
+        }
+        AppTest::TearDown();
+    }
 };
 
 TEST_F(ApplicationTest, FirstStartLoadsTheIntroAndAClosedWindowQuitsWithABackup)
@@ -65,6 +93,7 @@
     const std::string second = WriteScene("second.xml", ScriptedSpace("Second"));
     Scene::Instance()->nextPath = first;
     uint64_t requestedAt = 0;
+    int secondFrames = 0;
     bool backupHeldFirst = false;
     Scripted::hook = [&](Scripted&)
     {
@@ -77,17 +106,25 @@
             scene->nextPath = second;
             app->state = Application::Reload;
         }
-        else if (scene->FindSpace("Second") && !backupHeldFirst)
-        {
+        else if (scene->FindSpace("Second"))
+        {
+            ++secondFrames;
             // Read while Second is playing, because quitting writes the backup again, this time
-            // with Second in it.
-            backupHeldFirst =
-                ScratchDirectory::Read(Application::BackupScene).find("First") != std::string::npos;
-            platform->Queue(PlatformMessage::Closed());
+            // with Second in it; and read in its first frame only, because a backup that turns up
+            // later was not written before the change.
+            if (secondFrames == 1)
+            {
+                backupHeldFirst =
+                    ScratchDirectory::Read(Application::BackupScene).find("First") != std::string::npos;
+                platform->Queue(PlatformMessage::Closed());
+            }
         }
     };
     Run();
     ASSERT_EQ(requestedAt, 3u);
+    ASSERT_GT(secondFrames, 0) << "the requested scene never played";
+    // The close queued in the first frame of Second is pumped in the next, which still finishes.
+    EXPECT_EQ(secondFrames, 2) << "the close queued by the second scene ended the run";
     EXPECT_TRUE(backupHeldFirst) << "the old scene was saved before the new one was read";
     EXPECT_EQ(Scene::Instance()->FindSpace("First"), nullptr);
     EXPECT_NE(Scene::Instance()->FindSpace("Second"), nullptr);
@@ -117,6 +154,9 @@
     app->state = Application::Running;
     app->RunFrames();
     EXPECT_EQ(app->state, Application::Reload) << "state is only tested at the end of the frame";
+    // The hook asks for the reload during the second pump. A hook that never ran would leave the
+    // loop to the backstop, and a request that was ignored would leave it to the queued close.
+    EXPECT_EQ(platform->PumpCount(), 2u) << "the request ends the loop with its own frame";
     EXPECT_EQ(app->stats.Updates(FrameStats::LogicManager), 2u);
     EXPECT_EQ(app->stats.Updates(FrameStats::GraphicsManager), 2u);
     EXPECT_EQ(app->stats.Updates(FrameStats::AudioManager), 2u);
@@ -140,6 +180,9 @@
     platform->QueueAtFrame(1, PlatformMessage::Key(MessageKind::KeyDown, Key::F1));
     platform->QueueAtFrame(2, PlatformMessage::Key(MessageKind::KeyUp, Key::F1));
     Run();
+    // The close is queued from inside the menu scene, so without the menu only the backstop ends
+    // the run.
+    ASSERT_GT(menuFrames, 0) << "F1 did not open the menu scene";
     EXPECT_EQ(menuFrames, 5) << "the menu scene ran on without reloading itself until the window closed";
     size_t preparations = 0;
     // Searching on from at + 1 steps past the match just counted.
@@ -210,6 +253,9 @@
     // An ASSERT, because the next line reads element 0 and an empty list must stop the test first.
     ASSERT_FALSE(platform->MessageBoxes().empty());
     EXPECT_EQ(platform->MessageBoxes()[0].text, "No valid XML format!");
+    // A game that gave up on the error would end in the state Quit as well, so the frames have to
+    // show that it ran on: the close arrives in frame 2, and frames 0, 1 and 2 make 3.
+    EXPECT_EQ(app->stats.Frames(), 3u) << "the game ran until the window closed, not until the error";
     EXPECT_EQ(app->state, Application::Quit);
 }
 
